Number formats are lost when a styles part wraps an entry in a markup compatibility block (mc:AlternateContent), as spreadsheet writers do for numFmt elements that carry newer attributes. A wrapped custom format is ignored, so a date cell using it reads as General and shows up as a bare serial number. A wrapped xf in cellXfs is worse: it is not counted, so every later cell style takes the wrong format. Wrapped numFmt and xf entries should be read like plain ones, with one alternative used per block. Styles parts without such blocks must give the same results as today.

StylesPart::parse reads two lists. It walks the numFmt children of numFmts and stores each formatCode in m_customFormats under its numFmtId. Then it walks the xf children of cellXfs and pushes each numFmtId onto m_xfFormatIds. Both loops use xml::children, which yields only the direct children with the wanted name in the spreadsheet namespace. An mc:AlternateContent element is a direct child of the list but has another name and namespace, so it is passed over together with whatever it holds.

For numFmts the effect is a lost code. Suppose the list holds a single block whose Choice and Fallback both contain a numFmt with numFmtId 164 and formatCode "yyyy-mm", and an xf refers to 164. Today m_customFormats stays empty, so the lookup falls back to the built-in table. That table probably has nothing for 164, because custom ids normally start there, and the cell reads as General. Workbook.cpp copies the result of numberFormat straight into value.numberFormat, so the date reaches the chart data without its format. With the change, 164 maps to "yyyy-mm" and the same cell gets that code.

For cellXfs the effect goes beyond the wrapped entry, because the vector index is the cell's s value. Take a plain xf with numFmtId 0, a block offering an xf with 14 in each branch, and a plain xf with 10. Today m_xfFormatIds is {0, 10}: a cell with s 1 gets id 10 instead of 14, and s 2 points past the end of the vector. With the change the vector is {0, 14, 10} and both cells resolve to the id the file gives them. Wrapped xf entries are probably much rarer than wrapped numFmt entries, but a missed one corrupts its neighbours, so I want both lists to follow the same rule.

A second pass over the AlternateContent children after the existing loop would be enough for numFmts on its own, apart from repeated ids. It would not do for cellXfs, since wrapped entries would land at the end of the vector rather than in their place. Repeated numFmt ids depend on order too, because insert keeps the last code. So I collect the entries in a single walk: a plain entry is taken where it stands, and a block contributes its entries at its own position. The collector returns a std::vector of node handles, which lets both loops in parse keep their bodies as they are.

Only one branch of a block may be read, otherwise a wrapped xf would be counted twice. I take the Fallback, because it is written for readers that do not know the namespace a Choice requires, and this engine does not evaluate Requires. If a block has no Fallback, I take the first Choice. Strictly, a reader that does not understand the required namespace would then skip the block, but numFmtId and formatCode are ordinary attributes that can be read without knowing the extension, and skipping would bring back the lost format and the shifted index. A Fallback that is present but empty is respected and yields no entries.

Blocks can be nested, so the collector calls itself on the chosen branch. The depth is bounded in practice, because parseXml has already applied the document's Limits, including the limit on XML nesting. A list that is absent arrives as an empty node, whose first_child is empty as well, so the result is an empty vector, just as the loops run zero times today.

Names must still be matched by namespace, not by prefix. I use xml::ChildScope for this, since it resolves prefixes through the parent and also serves children that declare a namespace of their own, which matters because writers often declare the mc prefix on the AlternateContent element itself. It also avoids walking up to the declarations for each of the possibly thousands of xf entries.

Tests should pin down a wrapped numFmt resolving to its code, a wrapped xf between two plain ones keeping all three indexes right, and branches with different codes giving the one from the Fallback. A block with only a Choice deserves a case as well, and so does a block that declares its own mc prefix. A styles part without any blocks should give exactly what it gives today, since the collector then selects the same children in the same order.

@@ -1,7 +1,8 @@
 /*
  * Parses the styles part into two lookups: custom format codes by numFmtId, and the numFmtId of
  * each cellXfs xf in document order. It then resolves a cell's style index to a format code
- * through them, falling back to the fixed built-in table.
+ * through them, falling back to the fixed built-in table. Entries of either list that stand in a
+ * markup compatibility block (mc:AlternateContent) are read too, from one branch of the block.
  */
 #include "StylesPart.h"
 
@@ -11,19 +12,54 @@
 
 using xml::Ns;
 
+namespace {
+
+// The one branch of an mc:AlternateContent that is read: its Fallback, meant for readers that do
+// not know what a Choice requires, else its first Choice. Empty when the block has neither.
+pugi::xml_node branchToRead(const pugi::xml_node& block) {
+    const pugi::xml_node fallback = xml::child(block, Ns::Mc, Ns::Mc, "Fallback");
+    if (fallback) return fallback;
+    return xml::child(block, Ns::Mc, Ns::Mc, "Choice");
+}
+
+// Appends the elements local of list to entries. A block adds its own entries at the place where
+// it stands, so document order holds across plain and wrapped ones.
+void collectEntries(const pugi::xml_node& list, const char* local,
+                    std::vector<pugi::xml_node>& entries) {
+    xml::ChildScope scope(list);
+    for (pugi::xml_node c = list.first_child(); c; c = c.next_sibling()) {
+        if (scope.is(c, Ns::S, local)) {
+            entries.push_back(c);
+        } else if (scope.is(c, Ns::Mc, "AlternateContent")) {
+            collectEntries(branchToRead(c), local, entries);
+        }
+    }
+}
+
+// The elements local of a list of the styles part, in document order, wrapped ones included.
+std::vector<pugi::xml_node> entriesOf(const pugi::xml_node& list, const char* local) {
+    std::vector<pugi::xml_node> entries;
+    collectEntries(list, local, entries);
+    return entries;
+}
+
+}  // namespace
+
 StylesPart StylesPart::parse(const QByteArray& xml, const QString& file, const QString& part,
                              const Limits& limits) {
     pugi::xml_document doc;
     parseXml(doc, xml, file, part, limits);
     StylesPart styles;
     const pugi::xml_node root = doc.document_element();
-    for (const pugi::xml_node f : xml::children(xml::child(root, Ns::S, "numFmts"), Ns::S, "numFmt")) {
+    // A numFmt with attributes of a newer namespace is often wrapped in a block.
+    for (const pugi::xml_node f : entriesOf(xml::child(root, Ns::S, "numFmts"), "numFmt")) {
         // A numFmt without a numFmtId is stored under -1. A repeated id keeps the last code, since
         // insert replaces.
         styles.m_customFormats.insert(f.attribute("numFmtId").as_int(-1),
                                       QString::fromUtf8(f.attribute("formatCode").value()));
     }
-    for (const pugi::xml_node xf : xml::children(xml::child(root, Ns::S, "cellXfs"), Ns::S, "xf")) {
+    // A wrapped xf counts like a plain one: leaving it out would shift the index of all after it.
+    for (const pugi::xml_node xf : entriesOf(xml::child(root, Ns::S, "cellXfs"), "xf")) {
         // An xf without a numFmtId counts as 0, which has no built-in code and so reads as
         // General. The vector index is the cell's s value.
         styles.m_xfFormatIds.push_back(xf.attribute("numFmtId").as_int(0));
